`tamarisk-cli render a.tmr -o a.tmr` replaces the program with a PNG of its own chart and reports success, so one slip on the command line costs the learner their work. When the output is an existing regular file that is also the program file being drawn, render should refuse it as a usage error (status 2) before the program is loaded, and leave the file untouched. This should also hold when the output reaches that file through a differently written path or a link. `-o -` must keep meaning standard output, and the help should mention the rule.

The last thing OptionsOf checks today is whether options.output is empty. Any other text is accepted, and nothing compares it with options.file. The two values are taken from the arguments independently of each other, so the same path can arrive in both and still count as a valid set of options.

What follows is destructive because of how the output is interpreted. ChartPicture picks SVG or PDF from the extension and falls back to PNG for everything else, so a program file's name is a perfectly good PNG target. ChartPicture::Save then replaces the file once the whole picture is written. That is the right behaviour for an old picture, but it is fatal when the file is the program.

Take the arguments "a.tmr -o a.tmr", with a valid program in a.tmr. Under the present lines the output is the non-empty text "a.tmr", so OptionsOf returns the options, the chart is drawn and a.tmr becomes a PNG. The command ends with status 0, which is documented to mean that the picture was written. Under the new lines OptionsOf gives a reason that names a.tmr, the usage error status is 2, and a.tmr keeps its contents.

Comparing the two strings would catch only that simplest spelling. With "a.tmr -o ./a.tmr" the texts differ but the file is the same, and the same goes for an absolute path or a symbolic link. I therefore compare files rather than text, with std::filesystem::equivalent. It also gives the right answer on a file system that ignores case, where comparing canonical paths as text could fail.

I considered normalising both paths and comparing the results, but that leaves hard links aside. equivalent treats a hard link as the same file. Since Save probably swaps in a new file under the given name, the program's other name might well survive in that case. I still refuse it, because an output that currently holds the program is almost certainly a mistake, and the user only has to choose another name.

The comparison must not throw, because a file system problem here is no reason to end the command with an exception. I pass a std::error_code to both calls and treat an error as "not the same file". For an ordinary run such as "a.tmr -o a.png", where a.png does not exist yet, equivalent either returns false or sets the error. Both lead to the same answer, and the command goes on as before.

A program file that does not exist must not be reported as a conflict. With "missing.tmr -o missing.tmr", is_regular_file is false, OverwritesProgram returns false, and the options are accepted as they are today. The document then fails to open and gives status 1, which tells the user more than a complaint about the output would.

The is_regular_file test has a second purpose. A device can be named as both input and output in one command without anything being lost, and equivalent would call the two the same. Only a regular file has contents that a picture can destroy, so the refusal is limited to regular files and leaves device paths alone.

Standard output needs its own exception. OptionParser treats a lone "-" as an operand, so a file that is really named "-" can be the program, while "-o -" still means the stream. Without the exception, "- -o -" would be refused although no file is replaced. Run already compares the output with "-" in two places, and the new check would be a third, so I give Options a small ToStandardOutput member and use it in all three. The two existing uses keep their meaning.

The right place for the refusal is OptionsOf rather than the point just before Save. The arguments contradict each other whatever the program contains, so this is a usage error in the same sense as a bad --size. Refusing there also means that no document is loaded and no application object is created for a command that cannot succeed. One visible consequence is that a damaged program given as its own output now ends with status 2 instead of the status 1 for an unreadable file. I accept that, because the first thing to correct is the command line.

Two questions now concern the value of -o: whether it is there at all, and whether it is the program. I put both into one function, OutputRefusal, which returns the reason or nothing, the same convention that OnOpenDocument uses. The text for a missing -o does not change, and an empty "--output=" still counts as not given. Both questions stay after the checks of the operand count, --size and --japanese, so "a.tmr --size 10 -o a.tmr" still reports the size.

The reason quotes the output as the user typed it. When the output is a link called chart.png that points at the program, the message needs to show which argument is wrong, because the name alone gives no hint. It also asks for a different file, which is the only thing the user has to change.

Some text has to follow the behaviour. The comment at the top of the file describes the route through Run, so it should say that one check in OptionsOf looks at the file system. The comment about the order of reasons currently calls a missing -o the last one, which becomes false. The help gains one sentence with the rule, including the case of links and other spellings. The command's header comment already gives status 2 for a usage error, so it stays true.

A test should copy a valid program to a temporary directory and run render with the same path twice, then with a "./" spelling, then through a symbolic link. Each run should give status 2 and leave the bytes of the program unchanged. Beside those, it should pin down that a new PNG name still gives status 0, that an existing separate picture can still be replaced, that a missing program named as its own output still gives status 1, and that "-o -" still sends a PNG to out. A program file named "-" with "-o -" is worth one case too, since it is an input that would be refused without the standard output exception.

@@ -2,18 +2,22 @@
  * Carries out the render command: checks its arguments, loads a program file, finds one routine
  * and writes that routine's flowchart as an image to a file, or as PNG to out. Run goes through
  * OptionParser::Read, then OptionsOf for the checks the parser does not make, then the document
- * and the routine. Only after that does it create a GuiApplication and install font substitution,
- * ahead of any drawing. ChartPicture's outcome then picks the exit status. Options carries the
- * checked values from OptionsOf to Run.
+ * and the routine. One check in OptionsOf looks at the file system: an output that is the program
+ * file itself is refused, because the picture would replace the program it is drawn from. Only
+ * after the document and the routine are found does Run create a GuiApplication and install font
+ * substitution, ahead of any drawing. ChartPicture's outcome then picks the exit status. Options
+ * carries the checked values from OptionsOf to Run.
  */
 #include "cli/RenderCommand.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/OptionParser.h"
 #include "model/CTamar2Doc.h"
@@ -28,6 +32,9 @@
     std::string routine = "main";
     int size = 12;
     std::optional<bool> japanese;  // the document's default when not given
+
+    // "-" as the output always means standard output, never a file of that name.
+    bool ToStandardOutput() const { return output == "-"; }
 };
 
 // None of these is a flag, so each one takes a value, and only --output has a short form.
@@ -38,11 +45,49 @@
     {"--japanese", "", "on か off"},
 };
 
+// Whether the picture would replace the program file it is drawn from. The two paths are compared
+// as files and not as text: "a.tmr", "./a.tmr" and a symbolic or hard link to a.tmr are all the
+// same file.
+bool OverwritesProgram(const Options& options) {
+    // Standard output replaces no file, even when the program file itself is named "-".
+    if (options.ToStandardOutput()) {
+        return false;
+    }
+    const std::filesystem::path program = options.file;
+    const std::filesystem::path picture = options.output;
+    // With an error code given, neither question below throws; an error means "not the same".
+    std::error_code error;
+    // Only a regular file has contents to lose; a device may be read and written by one command.
+    // A missing program file also ends here, and Run reports it when it opens the document.
+    if (!std::filesystem::is_regular_file(program, error)) {
+        return false;
+    }
+    // When the picture does not exist yet, which is the usual case, equivalent returns false or
+    // sets the error.
+    const bool same = std::filesystem::equivalent(program, picture, error);
+    return same && !error;
+}
+
+// Why the picture cannot go to the output given, or nothing when it can.
+std::optional<std::string> OutputRefusal(const Options& options) {
+    // An explicit empty value, as in "--output=", also lands here, since empty counts as not
+    // given.
+    if (options.output.empty()) {
+        return "出力ファイルを -o で指定してください";
+    }
+    // The output is quoted as it was typed, because a link's name does not show where it leads.
+    if (OverwritesProgram(options)) {
+        return "出力ファイル「" + options.output + "」は描くファイルそのものです。別のファイルを指定してください";
+    }
+    return std::nullopt;
+}
+
 // The options of a parse without usage errors; nothing, with the reason, when they do not
 // make a picture.
 std::optional<Options> OptionsOf(const OptionParser::Parsed& parsed, std::string& reason) {
-    // The reasons are checked in order: operand count, then --size, then --japanese, and last a
-    // missing -o. For example, "a.tmr --size 10" without -o reports the size error.
+    // The reasons are checked in order: operand count, then --size, then --japanese, then a
+    // missing -o, and last an -o that is the program file itself. For example, "a.tmr --size 10"
+    // without -o reports the size error.
     if (parsed.operands.size() != 1) {
         reason = parsed.operands.empty() ? "描くファイルを指定してください" : "ファイルは一つだけ指定してください";
         return std::nullopt;
@@ -66,10 +111,10 @@
         }
         options.japanese = *japanese == "on";
     }
-    // An explicit empty value, as in "--output=", also lands here, since empty counts as not
-    // given.
-    if (options.output.empty()) {
-        reason = "出力ファイルを -o で指定してください";
+    // The output is judged last, and before Run opens the document: these arguments cannot make
+    // a picture whatever the program holds.
+    if (const std::optional<std::string> refusal = OutputRefusal(options)) {
+        reason = *refusal;
         return std::nullopt;
     }
     return options;
@@ -112,6 +157,7 @@
            ".svg は SVG、.pdf は A4 の PDF (長い図は図形の間でページに分け、各ページに題とページ番号)、\n"
            "それ以外は PNG です。画面と同じ描き方で、ルーチン全体を白地に描きます。画面は要りません。\n"
            "PNG は縦横それぞれ 32767 ピクセル、全体で 1 億ピクセルまでです。それより大きな図は SVG か PDF にしてください。\n"
+           "描くファイルそのものを出力ファイルにはできません (リンクや別の書き方のパスで指しても同じです)。\n"
            "\n"
            "  -o OUT             書き出すファイル (- で PNG を標準出力へ)\n"
            "  --routine NAME     描くルーチン (既定: main)\n"
@@ -163,7 +209,7 @@
     ChartPicture::Outcome outcome = ChartPicture::Outcome::NotWritten;
     // For "-o -" the PNG is drawn into a QByteArray through a QBuffer. It is copied to out only if
     // drawing succeeded, and a failed write to out turns the outcome into NotWritten.
-    if (options->output == "-") {
+    if (options->ToStandardOutput()) {
         // A PNG picture, which is held in memory anyway.
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -189,6 +235,7 @@
     }
     // A failed write names the output path, or the command itself when the output was standard
     // output.
-    err << (options->output == "-" ? std::string("tamarisk-cli render") : options->output) << ": 画像を書き出せません\n";
+    err << (options->ToStandardOutput() ? std::string("tamarisk-cli render") : options->output)
+        << ": 画像を書き出せません\n";
     return 1;
 }
